The config file tests start the program a second time only after a new file is created. When a damaged file is repaired, they stop after the first start, so a repair that is redone at every start, perhaps with a new identity each time, would still pass. Please check that the repaired files in these tests are stable on the next start. Please also cover the repairs that are thin today: the ten S_q switches and sizes all set to 0, a file without its User section, a file without its S_q section, and an empty file. The existing checks must keep their strength.

`CreateOrRepairConfig` runs once at every start, so a correct result has two halves. The file must be right after the run, and it must be recognised as right by the following run. The test for a missing file checks both halves: it calls `Run()` again and expects the bytes to equal `kCreatedFile` and `identity_calls_` to stay at 1. The tests that repair an existing file check only the first half.

That gap matters because writing a key and judging a key are two separate steps. A repair could write a line that looks right in the byte comparison but that the next check does not accept. The user name is the worst case, since a new identity would then be requested at each start. The present assertions after a repair run once and cannot notice this.

A concrete case is the test with the name of `0`. Its first run gives `Name=52-54-00-AB-CD-EF` under `[User]` and adds `[Ver]` with `Name=2.3` at the end, and today the test finishes there. With the new lines it runs again, expects the same bytes and expects the number of identity calls not to move. If the second run failed to accept the stored name, the counter would go from 1 to 2 and the test would fail, whereas today it passes.

I put this check into the fixture as `ExpectNextRunChangesNothing`. It remembers the current bytes and the current call count, runs once more and compares both. Comparing against remembered state instead of a fixed image lets each test use it, whatever its expected file looks like. Repeating the long byte literals after a second `Run()` would also work, but every expected image would then stand twice and could drift apart.

The creation test can use the same helper without losing anything. It has already compared the bytes with `kCreatedFile` and the counter with 1 before the helper runs. "Unchanged since then" therefore means the same two values that the explicit assertions name today. A failure in the first comparison is still reported, because it stands on its own.

The counter is the sharper half of the helper for the identity. The callback always returns `kIdentity`, so an identity that is needlessly written again would leave identical bytes behind. Only `identity_calls_` reveals it. For the other keys the byte comparison is what counts, and it would catch a duplicate key or section appended by the second run.

The second weakness is which repairs are exercised. The comment in `AZeroIdentityOrMissingSectionsAreRestored` says that S_q keys are appended to an existing section and that the missing Ver section is added at the end. So the plural in the test's name rests on one section. The same test keeps `qvodk=2x`, which shows that key being accepted, not restored. A missing User section and a missing S_q section deserve cases of their own.

For the zeros, `kRestoredWhenZero` in the settings header lists ten S_q keys that get their default back when they read as 0. I set all ten to 0 in one file, next to a valid `ts=1`, a kept user name and a current version. The line `qvodk=0` must become `qvodk=2`, and `h_h=0` must become `h_h=9830`, each in its old position. Because the name `keep-me` is valid, `identity_calls_` must be 0. I write the expected bytes out instead of building them from the table, so a wrong default in the table cannot confirm itself here.

For the missing User section I can state the whole file. Every other key in the input is valid, so the one thing to write is `[User]` with its `Name` line. The missing Ver section already goes to the end of the file, and I expect the same placement for User. The result is the input followed by `[User]\r\nName=52-54-00-AB-CD-EF\r\n`, with exactly one call for an identity.

For the missing S_q section I am more careful. The header fixes the order of the ten keys, but it does not say where `ts` lands among them when the section is new. It probably comes first, as in a created file, but a test should not turn that guess into a rule. I therefore check that the old bytes are still the start of the file and read the new keys one by one. `ExpectRepairDefaults` does this for the version, for `ts`, which must read `3`, and for the ten table entries.

Those reads go through a small `Value` helper, and its fallback needs some thought. `ReadSetting` returns the default it is given when the section or the key is absent. If I passed the expected default as that fallback, an absent key would look repaired and the check would be worthless. The helper passes the text `missing`, which equals none of the expected values, so an absent `ts` gives `missing` against `3` and fails.

The empty file is the extreme case, because it exists and yet holds no section at all. I expect the identity, the version and all the S_q defaults to be readable, with one identity call. I do not assert anything about the product name or the skin there. The skin has no repair rule, as the test for damaged keys says, and the purpose here is the keys that do have one. This case uses the same value check, which also avoids fixing the order in which new sections appear.

Nothing in the program has to change for this, and the tests should pass with it as it stands, though they still have to be run. I do not check the file's modification time on the second start, because the header promises that the content is left as it is and does not speak about timestamps. The opening comment of the tests should mention the new expectation, so that a later repair case is also followed by a second start.

@@ -2,7 +2,8 @@
  * Covers CreateOrRepairConfig, which writes config.dll with defaults when it is missing. Otherwise
  * it rewrites only keys that are absent or invalid and keeps every other byte. The identity
  * callback is called only when the user name needs a value, and the fixture counts those calls.
- * kCreatedFile is the exact byte image of a new file.
+ * kCreatedFile is the exact byte image of a new file. A created or repaired file must also be
+ * settled: the next start changes no byte of it and asks for no identity.
  */
 #include "settings/config_file.h"
 
@@ -39,6 +40,31 @@
   }
   std::string Bytes() const { return folder_.Read("config.dll"); }
 
+  // The fallback equals no expected value, so a key that is still missing cannot pass for a
+  // repaired one.
+  std::string Value(const SettingKey& setting) const {
+    return ReadSetting(path_, setting, "missing");
+  }
+
+  // The version and the S_q keys that have a repair rule all read as their defaults.
+  void ExpectRepairDefaults() const {
+    EXPECT_EQ(Value(settings::kVersion), settings::kVersionValue);
+    EXPECT_EQ(Value(settings::kCloseQuestion), settings::kCloseQuestionNotAsked);
+    for (const SettingDefault& restored : settings::kRestoredWhenZero) {
+      EXPECT_EQ(Value(restored.setting), restored.value) << restored.setting.key;
+    }
+  }
+
+  // Runs the next start on the file as it is now. The identity is always the same text, so only
+  // the call count shows whether it was written again.
+  void ExpectNextRunChangesNothing() {
+    const std::string bytes_before = Bytes();
+    const int calls_before = identity_calls_;
+    Run();
+    EXPECT_EQ(Bytes(), bytes_before);
+    EXPECT_EQ(identity_calls_, calls_before);
+  }
+
   testing::TempFolder folder_;
   std::filesystem::path path_ = folder_ / std::string(kConfigFileName);
   int identity_calls_ = 0;
@@ -50,11 +76,8 @@
   EXPECT_EQ(identity_calls_, 1);
   EXPECT_EQ(folder_.ListNames(), "config.dll");
 
-  // The next start finds nothing to repair.
-  Run();
-  // The second run finds every key valid: the bytes stay the same and no identity is asked for.
-  EXPECT_EQ(Bytes(), kCreatedFile);
-  EXPECT_EQ(identity_calls_, 1);
+  // The next start finds every key valid and has nothing to repair.
+  ExpectNextRunChangesNothing();
 }
 
 TEST_F(ConfigFileTest, OnlyDamagedKeysAreRewrittenAndEverythingElseIsKept) {
@@ -100,6 +123,9 @@
   EXPECT_EQ(identity_calls_, 1);
   // The skin has no repair rule: absent, it reads as 0 (green).
   EXPECT_EQ(ReadSetting(path_, settings::kSkin, settings::kUnset), "0");
+
+  // Neither the rewritten lines nor the absent skin give the next start anything to write.
+  ExpectNextRunChangesNothing();
 }
 
 TEST_F(ConfigFileTest, AnAskedCloseQuestionAndAValidIdentityAreKept) {
@@ -114,6 +140,22 @@
   EXPECT_EQ(identity_calls_, 0);
 }
 
+TEST_F(ConfigFileTest, EveryZeroSwitchAndSizeGetsItsDefaultBackInPlace) {
+  // All ten S_q keys that may not be 0 are 0. Each is rewritten on its own line, while ts=1, the
+  // user name and the version are valid and stay.
+  folder_.Write("config.dll",
+                "[User]\r\nName=keep-me\r\n[Ver]\r\nName=2.3\r\n"
+                "[S_q]\r\nts=1\r\nquit=0\r\nqvodk=0\r\ns_size=0\r\nh_w=0\r\nh_h=0\r\n"
+                "s_h=0\r\ns_bo=0\r\ns_jd=0\r\nqvodqi=0\r\ns_pao=0\r\n");
+  Run();
+  EXPECT_EQ(Bytes(),
+            "[User]\r\nName=keep-me\r\n[Ver]\r\nName=2.3\r\n"
+            "[S_q]\r\nts=1\r\nquit=2\r\nqvodk=2\r\ns_size=2\r\nh_w=14850\r\nh_h=9830\r\n"
+            "s_h=2\r\ns_bo=2\r\ns_jd=2\r\nqvodqi=2\r\ns_pao=2\r\n");
+  EXPECT_EQ(identity_calls_, 0);
+  ExpectNextRunChangesNothing();
+}
+
 TEST_F(ConfigFileTest, AZeroIdentityOrMissingSectionsAreRestored) {
   // A name of "0" counts as missing and quit=-0 is replaced, while ts=1 and qvodk=2x are kept.
   // Missing S_q keys are appended to the existing section, and the missing Ver section is added at
@@ -126,6 +168,39 @@
             "[S_q]\r\nts=1\r\nquit=2\r\nqvodk=2x\r\n"
             "s_size=2\r\nh_w=14850\r\nh_h=9830\r\ns_h=2\r\ns_bo=2\r\ns_jd=2\r\nqvodqi=2\r\ns_pao=2\r\n"
             "[Ver]\r\nName=2.3\r\n");
+  ExpectNextRunChangesNothing();
+}
+
+TEST_F(ConfigFileTest, AMissingUserSectionIsAddedAtTheEnd) {
+  // Every other key is valid, so the identity is the one thing that is written.
+  const std::string without_user =
+      "[Ver]\r\nName=2.3\r\n[S_q]\r\nts=2\r\nquit=1\r\nqvodk=1\r\ns_size=1\r\nh_w=9000\r\n"
+      "h_h=6000\r\ns_h=1\r\ns_bo=1\r\ns_jd=1\r\nqvodqi=1\r\ns_pao=1\r\n";
+  folder_.Write("config.dll", without_user);
+  Run();
+  EXPECT_EQ(Bytes(), without_user + "[User]\r\nName=52-54-00-AB-CD-EF\r\n");
+  EXPECT_EQ(identity_calls_, 1);
+  ExpectNextRunChangesNothing();
+}
+
+TEST_F(ConfigFileTest, AMissingOptionsSectionIsAddedWithItsDefaults) {
+  const std::string without_options = "[User]\r\nName=keep-me\r\n[Ver]\r\nName=2.3\r\n";
+  folder_.Write("config.dll", without_options);
+  Run();
+  // The old lines stay in front. The new keys are checked by value, not by their order.
+  EXPECT_EQ(Bytes().substr(0, without_options.size()), without_options);
+  ExpectRepairDefaults();
+  EXPECT_EQ(identity_calls_, 0);
+  ExpectNextRunChangesNothing();
+}
+
+TEST_F(ConfigFileTest, AnEmptyFileGetsTheKeysThatHaveARepairRule) {
+  folder_.Write("config.dll", "");
+  Run();
+  EXPECT_EQ(Value(settings::kUserId), kIdentity);
+  ExpectRepairDefaults();
+  EXPECT_EQ(identity_calls_, 1);
+  ExpectNextRunChangesNothing();
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadIsNeitherCreatedNorReplaced) {
